In the option letters of the open and save commands, only a letter's case switches an option on or off, and the direction is not uniform: I, O and X are switched on by capitals, the others by small letters. A script author must remember this for every letter. Let a "+" or "-" directly behind a letter switch it on or off whatever its case, and let one sign behind a parenthesised group do so for its letters, a letter's own sign going first. Signs in these places are ignored today and will now count. Texts without signs keep their meaning.

parse_option_letters reads the text from its end, one character at a time, through take_last, which returns the upper-case form and reports whether the character was written in lower case. That one flag is the only thing that decides the direction of an option. The comparison of lower with capital_sets sends the letter's bit either into *set or out of *keep.

The awkward part is capital_sets. For I, O and X a capital switches the option on, and for the other letters a small letter does. A text such as "AI" therefore switches I on and A off, although both letters are written alike. Nothing in the text itself shows that, and the author has no other way to state the intention. A "+" or "-" is a natural thing to write, but it fails the range test from A to Z and is skipped.

Two examples show the present results. For "A+", the "+" is dropped and the capital A clears its bit 0x01000000, so *set is 0 and *keep is 0xFEFFFFFF: the option goes off although the text asks for it to be on. For "I-", the "-" is dropped and the capital I sets OPTION_I, so *set is 0x00000040 and *keep stays 0xFFFFFFFF, again the opposite of what the text says.

I put the sign behind the letter rather than in front of it. Because the text is consumed from its end, a trailing sign is met before the letter it belongs to, so one remembered value is enough. A leading sign would need a look at the characters that have not been taken yet. It would also reverse a text like "-a", in which the small a switches its option on today. With trailing signs that text keeps its result, because the hyphen has no letter in front of it.

A group in parentheses is the second half of the feature, since a script often wants several options in the same direction. It fits the same reading order: a sign followed by ")" opens the group, and its sign holds until "(" is read. So the state consists of two values, the sign just read and the sign of the current group. I keep them in a small struct that one helper advances for every character, including those that are not letters. That call has to come before the range test, because the test skips exactly the signs and parentheses that the state depends on.

The precedence is simple. A letter's own sign counts first, then the sign of its group, and its case decides only when there is neither. Under the new rules "(AI)+" gives *set 0x01000040 with *keep 0xFFFFFFFF, while today it gives *set 0x00000040 and *keep 0xFEFFFFFF. "(AI)-" gives *set 0 and *keep 0xFEFFFFBF. "(AI-)+" switches A on and I off, which is *set 0x01000000 and *keep 0xFFFFFFBF.

Malformed and odd texts need a defined answer, and this parser has no way to report an error, so each case has to resolve quietly. A sign holds only for the character directly in front of it, so a blank between them cancels it. When two signs follow a letter, the one nearest the letter counts, because it is read last and replaces the other. A signed group without "(" runs to the start of the text. Parentheses without a sign change nothing when no signed group is being read. I leave nesting out: the nearest "(" ends the group, which avoids a stack for texts that are meant to be a few letters long.

The mutual exclusion of I and X deserves care. Today a small i clears OPTION_X from *set just as a capital I does, so "iX" ends with *set 0. I keep those two lines as they are, and a signed letter behaves exactly like the same letter written in the matching case. "I-X+" therefore also ends with *set 0 and *keep 0xFFFFFFBF, and an author who wants X on and I off writes "X+I-", which gives *set 0x00000020. Treating signed letters differently here would create a second set of rules for the same pair.

There is one compatibility cost. A text that uses a hyphen as a separator, such as "a-i", has its hyphen ignored today and switches A on. Afterwards the hyphen is the sign of the a and switches it off. That follows directly from giving the sign a meaning. A text with no "+" or "-" never leaves the NONE state, so it reaches the same case comparison as before and gives the same two masks.

I leave the style letters alone. Their rule is already uniform, since a capital sets a bit and a small letter clears it. The declarations in args.h also promise that other characters in a style text are ignored, and the same parser serves comparison signs under another name. Neither the need nor the contract supports signs there.

The case rule moves into a helper together with the sign check, so the whole decision about direction stands in one place and the loop only acts on the answer. The signatures do not change, so the open and save commands gain the feature through arg_as_option_letters without any work on their side. The syntax is described above the letter table, because args.h sends its readers to that table for the option letters. The comment at the top of the file also has to mention the signs, since case alone no longer decides.

A test should pin down "A+", "A-", "I+" and "I-" together with their small-letter forms, then the three group texts above with both masks. It should also cover a sign separated from its letter by a blank, two signs in a row, a group without "(", and a sign behind B, whose table entry is 0 and which must stay without effect. Finally, a few unsigned texts, "iX" among them, should confirm that the existing results hold.

@@ -1,6 +1,7 @@
 // Style letters and option letters in text arguments. Both texts are read
 // from their end; a letter's case, judged through the character set's
-// upper-case table, says whether it turns its bit on or off.
+// upper-case table, says whether it turns its bit on or off, unless a sign
+// behind an option letter or behind its group says so instead.
 #include "foundation/chartables.h"
 #include "script/args.h"
 
@@ -11,6 +12,13 @@
 const char kStyleLetters[] = "BIUOSD";  // bits 0x01 to 0x20 in this order
 
 // Option bits by letter, A to Z; 0 for the letters that are ignored.
+//
+// A sign right behind a letter overrides its case: "T+" switches T on and
+// "T-" switches it off, as "t" and "T" do. Right behind a ")" it holds for
+// the group back to the nearest "(" (or to the start of the text):
+// "(TPI)+" switches on all three. A letter's own sign goes before its
+// group's: "(TPI-)+" switches I off. Groups do not nest; signs and
+// parentheses anywhere else are ignored.
 constexpr uint32_t kOptionBits[26] = {
     0x01000000,  // A
     0,           // B
@@ -43,6 +51,17 @@
 constexpr uint32_t OPTION_I = 0x00000040;
 constexpr uint32_t OPTION_X = 0x00000020;
 
+// A sign in an option text: PLUS switches on, MINUS off; NONE leaves the
+// decision to the letter's case.
+enum class OptionSign : uint8_t { NONE, PLUS, MINUS };
+
+// The signs in force at one place of an option text. The text is read from
+// its end, so a sign is met before the letter or group it stands behind.
+struct SignState {
+  OptionSign pending;  // the sign just read; holds for the next character only
+  OptionSign group;    // the sign of the group being read
+};
+
 // Takes the last character of `text` off it: its upper-case form, and
 // whether it was written in lower case.
 unsigned char take_last(LenString *text, bool *lower) {
@@ -50,6 +69,35 @@
   const unsigned char upper = UpperCaseTable[c];
   *lower = upper != c;
   return upper;
+}
+
+// The sign that the character `c` is; NONE for any other character.
+OptionSign sign_of(unsigned char c) {
+  if (c == '+') return OptionSign::PLUS;
+  if (c == '-') return OptionSign::MINUS;
+  return OptionSign::NONE;
+}
+
+// Moves `state` over the character `c` and returns the sign that holds for
+// `c` as a letter: its own, else its group's, else NONE.
+OptionSign step_signs(SignState *state, unsigned char c) {
+  const OptionSign own = state->pending;
+  state->pending = sign_of(c);
+  if (c == ')' && own != OptionSign::NONE) {
+    state->group = own;
+  } else if (c == '(') {
+    state->group = OptionSign::NONE;
+  }
+  return own != OptionSign::NONE ? own : state->group;
+}
+
+// Whether the option letter `c` (its upper-case form) switches its bit on:
+// `sign` decides, or without one the case it was written in.
+bool switches_on(unsigned char c, bool lower, OptionSign sign) {
+  if (sign != OptionSign::NONE) return sign == OptionSign::PLUS;
+  // I, O and X are switched on by capitals, the others by small letters.
+  const bool capital_sets = c == 'I' || c == 'O' || c == 'X';
+  return lower != capital_sets;
 }
 
 }  // namespace
@@ -83,15 +131,16 @@
 void parse_option_letters(LenString *text, uint32_t *set, uint32_t *keep) {
   *set = 0;
   *keep = 0xFFFFFFFF;
+  SignState signs = {OptionSign::NONE, OptionSign::NONE};
   while (text[0] > 0) {
     bool lower;
     const unsigned char c = take_last(text, &lower);
+    // Every character moves the signs on, also those skipped below.
+    const OptionSign sign = step_signs(&signs, c);
     if (c < 'A' || c > 'Z') continue;
     const uint32_t bit = kOptionBits[c - 'A'];
     if (bit == 0) continue;
-    // I, O and X are switched on by capitals, the others by small letters.
-    const bool capital_sets = c == 'I' || c == 'O' || c == 'X';
-    if (lower != capital_sets) {
+    if (switches_on(c, lower, sign)) {
       *set |= bit;
     } else {
       *keep &= ~bit;
